The disk-driver listening check in the audio tests plays a tone as an effect and as music held in memory, each time once, at full volume and at volume zero. Streamed music is therefore not listened to, a half volume that came out at full would go unnoticed, and looped play is not heard at all. Please extend the audio tests so that effects, in-memory music and streamed music are each heard at full, half and zero volume and heard looping past the tone's end. A looping channel should also report no end until its loop is turned off and it is restarted.

The place to start is `heard`, the helper that opens a mixer on SDL's disk driver, plays a tone and returns the samples that reached the output file. It takes a volume and a `bool music`, and it turns that bool into flags 3 or 1 for `VekSound::request`. Those are two of the three kinds of sound that `VekSoundFlags` documents. The third, flags 7 for music streamed from its file, cannot be requested through the helper at all, so the test that relies on it says nothing about what a stream sounds like.

The second limit is in how the helper plays the sound. It calls `sound->play(volume)`, which leaves the `loop` parameter of `VekSound::play` at its default of false. The wait that follows runs until the channel stops playing, or for 3 s at most. With a looping tone that wait would always run to the deadline, because such a channel does not stop by itself. Passing a loop argument is therefore not enough, and the helper also needs a condition that says when it has heard enough.

The third gap is in the expectations. The test listens at 1.0 and at 0.0, requires a peak above 10000 for the first and a peak of exactly 0 for the second. A conversion that treated every volume above zero as full would pass both checks. One point between the two ends is needed to show that the output follows the volume.

For the kind of sound, I replace the bool with the flags themselves. A second bool for streaming would allow a combination that means nothing, a streamed effect, and the flags are what `request` takes anyway. The three values go into one small array, `soundModes`, which the tests loop over. A failure is then labelled through `SCOPED_TRACE` with the flags converted by `std::to_string`, since a `uint8_t` written straight to a stream would print as a character.

For looping, the obvious choice is a number of milliseconds to listen. I decide against it, because the disk driver is paced by delays and a busy machine writes fewer samples in the same wall-clock time. The helper instead takes a number of samples, `loopSamples`, and listens until the output file holds that many. The default of 0 means that the tone plays once, so one parameter covers both whether to loop and for how long.

To know how much has been written, the helper asks for the size of the output file while the device is still open. `std::filesystem::file_size` with an `error_code` does this without throwing, and `samplesIn` counts a failed query as 0 samples, so the wait simply continues. Buffering in the writer can only make the reported size lag behind. The file therefore holds at least the requested number of samples when the wait ends for that reason, and the 3 s deadline still bounds the wait if the output stalls.

The wait has a second weakness that matters more once the tone loops. `waitMessage` returns as soon as a message is queued, and the helper takes nothing from the queue. An end message from an earlier call would make each later wait return at once, and the wait would spin while it queries the file size over and over. I drain the queue after each wait. The helper has no use for those messages, because it asks the channel for its state directly.

The output names have to keep the runs apart as well. Today music at volume 0.5 would write `music-50.raw`, and streamed music would need a name of its own. With the flags in the name, the same run writes `once-3-50.raw`, the streamed one writes `once-7-50.raw`, and a looped run at full volume of in-memory music writes `loop-3-100.raw`. No two runs within a test share a file.

The half-volume check compares with the full-volume run and not with a fixed number. `TestAudio::writeWav` uses an amplitude of 0.8 by default, so a 16-bit tone peaks near 26200 at full volume and should peak near 13100 at 0.5. I allow a tenth of the full peak either way, roughly 10500 to 15700. That leaves room for rounding and for any resampling on the way to the device, while a half volume played at full still fails clearly.

For the looped run, the reference is again a measured one. The tone is first heard once, and the size of that output covers the whole tone plus whatever silence surrounds it. The looped run then asks for twice that many samples. If a single play gives 16000 samples, for example, the looped run waits for 32000, and the test looks for the tone from sample 16000 on.

That is why `peak` gains a starting position, with a default of 0 so that the existing calls mean what they did. A peak over the whole looped file would prove little, because the first pass of the tone alone exceeds 10000. The test also asserts that the file reached the requested size. A loop setting that was ignored then fails there, because the channel would stop after one pass and leave an output of about half that size.

The disk output shows that the sound goes on, but it does not show what the mixer reports meanwhile. A separate test on the dummy driver covers that, using the 0.05 s tone with both loop and notify turned on. Over 300 ms the tone could end six times, and the test expects that no end is handled, that the delegate hears nothing and that the channel is still playing.

The same test then turns the loop off and restarts the channel. The restart matters, because `VekSdlAudioBackend` documents that a changed loop setting applies only from the next start of a stream. `restart` probably goes through the same settings path as `play`, so the channel should now run once, end on its own and reach the delegate exactly once. The test retains the channel for this comparison, since the mixer drops its own reference when the end is handled.

What remains is the cost in time. The listening test goes from four runs of a 0.3 s tone to nine, and the looped test adds six more, three of which take about twice as long. The dummy-driver test waits 300 ms for each of the three kinds of sound. That comes to several more seconds at most, which I find acceptable for covering each kind of sound at the output. The existing checks for full volume and silence stay as strict as they are.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -336,6 +337,37 @@
     vekRelease(effect);
 }
 
+// The sound flags of an effect in memory, of music in memory and of streamed music.
+constexpr uint8_t soundModes[] = {1, 3, 7};
+
+TEST_F(VekAudioTest, ALoopedChannelEndsOnlyOnceItsLoopIsTurnedOff) {
+    ASSERT_EQ(VekAudio::create(), 1);
+    for (uint8_t flags : soundModes) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        CountingDelegate delegate;
+        VekAudio::shared()->setDelegate(&delegate);
+        VekSound* sound = nullptr;
+        ASSERT_EQ(VekSound::request(shortTone.c_str(), &sound, 0, flags), 0);
+        VekAudioChannel* channel = sound->play(1.0f, true, true);
+        ASSERT_NE(channel, nullptr);
+        channel->retain(); // to compare it after the mixer lets go
+        EXPECT_TRUE(channel->isLooping());
+        // The 0.05 s tone could end six times in 300 ms, but a loop reports no end.
+        EXPECT_EQ(pumpEnds(300, 1), 0);
+        EXPECT_TRUE(channel->isPlaying());
+        EXPECT_TRUE(delegate.finished.empty());
+
+        // The loop setting applies from the next start, so the restarted tone plays once and ends.
+        channel->setLoop(false);
+        EXPECT_FALSE(channel->isLooping());
+        EXPECT_EQ(channel->restart(), 0);
+        EXPECT_EQ(pumpEnds(3000, 1), 1);
+        EXPECT_EQ(delegate.finished, (std::vector<VekAudioChannel*>{channel}));
+        vekRelease(channel);
+        vekRelease(sound);
+    }
+}
+
 TEST_F(VekAudioTest, WithoutAMixerNothingPlaysAndNothingCrashes) {
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     // An unknown driver makes create return -1 and leaves no shared mixer.
@@ -359,13 +391,21 @@
     vekRelease(effect);
 }
 
-// The bytes the disk driver wrote while a tone played at the given volume.
+// The number of samples written to the file so far; 0 when its size cannot be read.
+size_t samplesIn(const std::string& path) {
+    std::error_code error;
+    uintmax_t bytes = std::filesystem::file_size(path, error);
+    return error ? 0 : size_t(bytes / sizeof(int16_t));
+}
+
+// The samples the disk driver wrote while a tone, loaded with the given sound flags, played at the
+// given volume. The tone plays once, or with loopSamples it loops until the output holds that many.
 std::vector<int16_t> heard(const std::string& directory, const std::string& tone, float volume,
-                           bool music) {
-    // The file name includes the mode and the volume times 100 (effect-100.raw, effect-0.raw, and
-    // so on), so no run overwrites another's output.
-    std::string output =
-        directory + (music ? "music-" : "effect-") + std::to_string(int(volume * 100)) + ".raw";
+                           uint8_t flags, size_t loopSamples = 0) {
+    // The file name includes the flags and the volume times 100 (once-1-100.raw, loop-3-100.raw,
+    // and so on), so no run overwrites another's output.
+    std::string output = directory + (loopSamples ? "loop-" : "once-") + std::to_string(flags) +
+                         "-" + std::to_string(int(volume * 100)) + ".raw";
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
     std::vector<int16_t> samples;
@@ -374,16 +414,21 @@
     if (!VekAudio::shared())
         return samples;
     VekSound* sound = nullptr;
-    // Flags 3 load the tone as music and flags 1 as an effect, as in the tests above.
-    EXPECT_EQ(VekSound::request(tone.c_str(), &sound, 0, music ? 3 : 1), 0);
-    VekAudioChannel* channel = sound ? sound->play(volume) : nullptr;
+    EXPECT_EQ(VekSound::request(tone.c_str(), &sound, 0, flags), 0);
+    VekAudioChannel* channel = sound ? sound->play(volume, loopSamples > 0) : nullptr;
     EXPECT_NE(channel, nullptr);
     VekSdlPlatform* platform = TestGL::platform();
     int64_t deadline = platform->monotonicMicros() + 3000000;
-    // waitMessage only paces the wait here. The loop ends when the channel stops playing, or after
-    // 3 s at most.
-    while (channel && channel->isPlaying() && platform->monotonicMicros() < deadline)
+    // waitMessage only paces the wait here. The loop ends when the channel stops playing, when a
+    // looped tone has filled loopSamples, or after 3 s at most.
+    while (channel && channel->isPlaying() && platform->monotonicMicros() < deadline &&
+           (loopSamples == 0 || samplesIn(output) < loopSamples)) {
         platform->waitMessage(platform->monotonicMicros() + 20000);
+        // A message left in the queue would make the next wait return at once.
+        VekWindowMessage message;
+        while (platform->nextMessage(message)) {
+        }
+    }
     vekRelease(sound);
     VekAudio::destroy(); // closes the device: the file is complete
     // Unsetting the file keeps later mixers from writing into this output.
@@ -401,27 +446,47 @@
     return samples;
 }
 
-int peak(const std::vector<int16_t>& samples) {
+// The highest amplitude from the given sample to the end.
+int peak(const std::vector<int16_t>& samples, size_t from = 0) {
     int highest = 0;
-    for (int16_t s : samples)
-        highest = std::max(highest, std::abs(int(s)));
+    for (size_t i = from; i < samples.size(); ++i)
+        highest = std::max(highest, std::abs(int(samples[i])));
     return highest;
 }
 
 TEST_F(VekAudioTest, TheDiskDriverHearsTheToneAndSilenceAtVolumeZero) {
     // A 0.3 s tone finishes well within heard's 3 s limit.
     TestAudio::writeWav(directory + "tone.wav", 0.3);
-    for (bool music : {false, true}) {
-        std::vector<int16_t> loud = heard(directory, directory + "tone.wav", 1.0f, music);
-        std::vector<int16_t> silent = heard(directory, directory + "tone.wav", 0.0f, music);
-        // Both outputs must have data, so a peak of 0 means silence rather than a file that was
+    for (uint8_t flags : soundModes) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        std::vector<int16_t> loud = heard(directory, directory + "tone.wav", 1.0f, flags);
+        std::vector<int16_t> half = heard(directory, directory + "tone.wav", 0.5f, flags);
+        std::vector<int16_t> silent = heard(directory, directory + "tone.wav", 0.0f, flags);
+        // The outputs must have data, so a peak of 0 means silence rather than a file that was
         // never written.
         ASSERT_FALSE(loud.empty());
+        ASSERT_FALSE(half.empty());
         ASSERT_FALSE(silent.empty());
-        // Effects and music both play the tone loudly at full volume and output only zero samples
-        // at volume 0.
-        EXPECT_GT(peak(loud), 10000) << (music ? "music" : "effect");
-        EXPECT_EQ(peak(silent), 0) << (music ? "music" : "effect");
+        // Every kind of sound plays the tone loudly at full volume, about half as high at volume
+        // 0.5, and outputs only zero samples at volume 0.
+        EXPECT_GT(peak(loud), 10000);
+        EXPECT_NEAR(peak(half), peak(loud) / 2, peak(loud) / 10);
+        EXPECT_EQ(peak(silent), 0);
+    }
+}
+
+TEST_F(VekAudioTest, TheDiskDriverHearsALoopedToneGoOnPastItsEnd) {
+    TestAudio::writeWav(directory + "tone.wav", 0.3);
+    for (uint8_t flags : soundModes) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        std::vector<int16_t> once = heard(directory, directory + "tone.wav", 1.0f, flags);
+        ASSERT_FALSE(once.empty());
+        const size_t wanted = once.size() * 2;
+        std::vector<int16_t> looped =
+            heard(directory, directory + "tone.wav", 1.0f, flags, wanted);
+        ASSERT_GE(looped.size(), wanted);
+        // A single play is over by once.size() samples; the loop still sounds after that.
+        EXPECT_GT(peak(looped, once.size()), 10000);
     }
 }
 
